When certain checks in the file command tests fail, the output says too little to find the cause. The seek checks print the execution errors or nothing at all, so a script that stopped parsing leaves a blank message. The verification-word and disabled-access checks print only the script line. The check of bad list pieces shows an empty piece as nothing, and the binary item size and integer checks give the unit as a bare number. Make these failures show what the script left behind, including open files, and name the unit. What is checked must stay the same.

These tests run small scripts and then ask whether a particular error code is in one of two lists. When such a check fails, the macro prints its own expression and whatever the test streams after it, and here that extra text is thin. My aim is that a failed check carries enough to understand it without adding prints and running the test again. The conditions being checked are not the problem, so I leave them alone.

The clearest weakness is in the seek test. Its three `hascode` checks stream `eerror.getsvalue().str()`, and its four `run` checks stream nothing. The fixture's `run` returns `ES_ERROR` both when a script fails while running and when it does not compile, and in the second case the errors are in `perror`. If the grammar of `seek` changed so that one of these scripts no longer parsed, the `ES_ERROR` check would still pass. The `hascode` check would then fail with an empty message, although the explanation is in the other list.

The verification-word test has a similar gap. It streams only `line`, so a failure says which line was compiled but not what `perror` held instead of `PE_VERIFICATION`. A different parse code and no report at all are two very different faults, and today they look the same.

The disabled-access loop streams only `c.script`. Because the codes come from a table, the macro prints `hascode(eerror, c.code)` as text, and not even the wanted number appears. Its last check is negative, so it fails when the operand's error is present. There the reader also wants to see what else is in the list, since the point of the check is which refusal comes first.

I want one description that these checks share, so I put a `diagnosis` function in the `FileCommands` fixture. It gives the parse errors, the execution errors, what the script printed, the result, the open files and whether file access is refused. Each part has a label and its own line, and an empty part reads `(none)`. That word matters, because a blank after a label could mean either that there was no error or that the text was lost.

The open files deserve their place because a file stays open from one run to the next, and one of these scripts relies on that. A seek that fails because the file is not open is a different fault from a seek that rejects its position. `KSfiles` already holds the name, the mode and the text flag of each record, so I only read it. The mode is a number such as 5 for `OM_UPDATE`, and I turn it into a word with a small `modename` function that falls back to the number for a mode it does not know.

One alternative is to stream `perror` next to `eerror` at each check. That repeats a long expression many times and still leaves out the result and the open files. Another is to place the function in the shared script fixture, but the open files and the `KSnofiles` flag concern this file's commands, so this fixture is the better home. I also considered wrapping `hascode` in a function of my own that returns an assertion result, but that would do nothing for the `run` checks, which stream nothing in the seek test today.

As an example, suppose `seek to "x" in file f` stopped compiling. Under the present lines the check for `EE_SEEK_POSITION` prints its expression followed by an empty string. Under the new lines it prints the parse errors under their own label, `execution errors: (none)`, and then the other parts. The reader sees at once that the script never ran, and does not go looking for the fault in the seek code.

The loop over pieces that are no numbers has a small trap of its own. One of its pieces is the empty string, and the present message `piece << ": "` then begins with a bare colon. I put the piece in quotes, so the empty one shows as `piece ""`. The result is useful here too, because a write that stops at a bad piece probably leaves its text there. The loop ignores the status that `run` returns, and I keep it that way, because adding an expectation about it is a separate question.

The binary item tests need no script, so they need a different remedy. `Sizes` streams `unit` and the integer test streams `c.unit`, both as plain integers, so a failure makes the reader count through an enumeration in a header. I add a `unitname` function with a table of the units in the size list. I prefer a searched table to a `switch`, because it has the same shape as the tables around it and makes no demand on how the constants are defined. A unit that is not in the table is given by its number, so nothing is lost.

For the integer conversions I also keep the encoded bytes in a local string and stream them with the check of the text read back. Take the row for `UNIT_UINT1` with 300, whose bytes are `2C` and whose text is `44`. If decoding went wrong, the present message ends with the unit's number and 300. The new one ends with `uint1 300 read back from 2C`, which says that encoding was right and decoding was not. If the bytes were wrong as well, the same line shows the wrong bytes that were decoded.

I leave the printing of `c.value` as it is. The test framework's message stream already writes a double with more digits than an ordinary stream, so values close together, such as the large ones near the limits of eight bytes, do not need a formatter of their own.

The extra work costs nothing when the tests pass, because the operands streamed after an assertion are evaluated only when it fails. This also settles the order of evaluation: in a check such as `EXPECT_EQ(run(...), ES_ERROR) << diagnosis()`, the script has finished before `diagnosis` looks at the lists. The function only reads, so calling it in one failed check does not disturb the next check on the same lists.

No new test case is called for, since the change touches only what failures say. What has to hold is that each condition and each expected value is the same as before, including the wanted codes, the tokens passed to `hascode` and the `nullptr` for the empty piece. A sensible check by hand is to alter one expected code for a moment, for instance in the disabled-access table. The message should then give the script, the wanted number, both error lists, the open file and `file access: refused`.

@@ -44,6 +44,37 @@
         KSnofiles = false;
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // The word for the mode a file was opened with; a mode that has no word here gives its number.
+    static std::string modename(uint32_t mode) {
+        switch (mode) {
+            case OM_APPEND: return "append";
+            case OM_NEITHER: return "neither";
+            case OM_READ: return "read";
+            case OM_WRITE: return "write";
+            case OM_UPDATE: return "update";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    // What the last script left, for the message of a failed check. Both error lists are given,
+    // because a script that does not compile leaves the execution errors empty and has its reason
+    // in the parse errors. The open files are given because they stay open from one run to the
+    // next. An empty part says so, to tell "no error" from a text that was lost.
+    std::string diagnosis() {
+        std::string files;
+        for (const KSFileRecord& r : KSfiles) {
+            if (!files.empty()) files += ", ";
+            files += std::string(r.name) + " (" + modename(r.mode) + (r.textmode ? ", text)" : ", binary)");
+        }
+        auto part = [](const char* label, const std::string& what) {
+            return std::string("\n  ") + label + ": " + (what.empty() ? "(none)" : what);
+        };
+        return part("parse errors", perror.getsvalue().str()) +
+               part("execution errors", eerror.getsvalue().str()) +
+               part("printed", out) +
+               part("result", value(result)) +
+               part("open files", files) +
+               part("file access", KSnofiles ? "refused" : "allowed");
     }
     std::string dir;
 };
@@ -98,8 +129,8 @@
         // The return value and the error list disagree on purpose: compile gives PS_NORMAL while
         // perror holds PE_VERIFICATION, so code that looks at the return value alone does not see
         // the report.
-        EXPECT_EQ(compile(std::string("on test\n") + line + "\nend test\n"), PS_NORMAL) << line;
-        EXPECT_TRUE(hascode(perror, PE_VERIFICATION)) << line;
+        EXPECT_EQ(compile(std::string("on test\n") + line + "\nend test\n"), PS_NORMAL) << line << diagnosis();
+        EXPECT_TRUE(hascode(perror, PE_VERIFICATION)) << line << diagnosis();
         // Without this the entry left by the first line could satisfy the check of the second.
         perror.clear();
     }
@@ -140,15 +171,15 @@
 
 TEST_F(FileCommands, SeekErrorsNameTheirOperand) {
     // The file is made first: update opens only a file that is there.
-    EXPECT_EQ(run("open file f for write\nclose file f"), ES_NORMAL);
-    EXPECT_EQ(run("open file f\nseek to \"x\" in file f"), ES_ERROR);
-    EXPECT_TRUE(hascode(eerror, EE_SEEK_POSITION, "x")) << eerror.getsvalue().str();
-    EXPECT_EQ(run("seek to 0 in file \"nosuch\""), ES_ERROR);
-    EXPECT_TRUE(hascode(eerror, EE_SEEK_NOT_OPEN, "nosuch")) << eerror.getsvalue().str();
+    EXPECT_EQ(run("open file f for write\nclose file f"), ES_NORMAL) << diagnosis();
+    EXPECT_EQ(run("open file f\nseek to \"x\" in file f"), ES_ERROR) << diagnosis();
+    EXPECT_TRUE(hascode(eerror, EE_SEEK_POSITION, "x")) << diagnosis();
+    EXPECT_EQ(run("seek to 0 in file \"nosuch\""), ES_ERROR) << diagnosis();
+    EXPECT_TRUE(hascode(eerror, EE_SEEK_NOT_OPEN, "nosuch")) << diagnosis();
     // -5 is a number, but a position before the start of the file, and gives the same code as the
     // text "x" above.
-    EXPECT_EQ(run("open file f\nseek to -5 in file f"), ES_ERROR);
-    EXPECT_TRUE(hascode(eerror, EE_SEEK_POSITION, "-5")) << eerror.getsvalue().str();
+    EXPECT_EQ(run("open file f\nseek to -5 in file f"), ES_ERROR) << diagnosis();
+    EXPECT_TRUE(hascode(eerror, EE_SEEK_POSITION, "-5")) << diagnosis();
 }
 
 TEST_F(FileCommands, DisabledFileAccess) {
@@ -170,12 +201,13 @@
         {"kill 1/0 process p", EE_KILL_PROCESS, EE_KILL_SIGNAL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
-        EXPECT_TRUE(hascode(eerror, c.code)) << c.script;
+        EXPECT_EQ(run(c.script), ES_ERROR) << c.script << diagnosis();
+        EXPECT_TRUE(hascode(eerror, c.code)) << c.script << " wants " << c.code << diagnosis();
         // The missing operand error shows that the refusal comes first: "kill 1/0 process p" gives
         // EE_KILL_PROCESS and not EE_KILL_SIGNAL. The printing row has no operand to fail and
         // passes 0.
-        EXPECT_FALSE(hascode(eerror, c.unevaluated)) << c.script;
+        EXPECT_FALSE(hascode(eerror, c.unevaluated))
+            << c.script << " must not give " << c.unevaluated << diagnosis();
     }
     // File f stays open from one run to the next, so this script can seek in it and close it with
     // no open of its own. The brackets make an empty result visible.
@@ -206,7 +238,8 @@
         run(std::string("open file f for binary write\nwrite \"1,") + piece + ",2\" to file f as int2");
         // The error carries the text of the bad piece. An empty piece leaves no text to look for,
         // so nullptr is passed.
-        EXPECT_TRUE(hascode(eerror, EE_LIST_ITEM, *piece ? piece : nullptr)) << piece << ": " << eerror.getsvalue().str();
+        EXPECT_TRUE(hascode(eerror, EE_LIST_ITEM, *piece ? piece : nullptr))
+            << "piece \"" << piece << "\"" << diagnosis();
     }
 }
 
@@ -255,6 +288,22 @@
     KSscreen = old;
 }
 
+// The name of a unit for the message of a failed check, where its number alone would have to be
+// looked up. A unit that is not in the table gives that number.
+std::string unitname(uint32_t unit) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {UNIT_CHAR, "char"},   {UNIT_INT1, "int1"},   {UNIT_UINT1, "uint1"}, {UNIT_INT2, "int2"},
+        {UNIT_UINT2, "uint2"}, {UNIT_INT4, "int4"},   {UNIT_UINT4, "uint4"}, {UNIT_INT8, "int8"},
+        {UNIT_UINT8, "uint8"}, {UNIT_REAL4, "real4"}, {UNIT_REAL8, "real8"}, {UNIT_LINE, "line"},
+        {UNIT_ITEM, "item"},   {UNIT_WORD, "word"},   {UNIT_TOKEN, "token"}, {UNIT_ELEMENT, "element"},
+        {UNIT_KEY, "key"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == unit) return name;
+    }
+    return "unit " + std::to_string(unit);
+}
+
 TEST(BinaryItems, Sizes) {
     // Size 0 marks a unit with no fixed number of bytes, such as a line or a word.
     const std::pair<uint32_t, uint32_t> sizes[] = {
@@ -263,7 +312,7 @@
         {UNIT_REAL8, 8}, {UNIT_LINE, 0},  {UNIT_ITEM, 0},  {UNIT_WORD, 0},  {UNIT_TOKEN, 0},
         {UNIT_ELEMENT, 0}, {UNIT_KEY, 0},
     };
-    for (auto [unit, size] : sizes) EXPECT_EQ(ksbinaryitemsize(unit), size) << unit;
+    for (auto [unit, size] : sizes) EXPECT_EQ(ksbinaryitemsize(unit), size) << unitname(unit);
 }
 
 // Gives two digits a byte, high half first, so 0x2C becomes "2C". The bytes must be unsigned: a
@@ -315,12 +364,14 @@
         unsigned char b[8] = {};
         // ASSERT, because after a failed encode there would be no meaningful bytes to compare or
         // decode.
-        ASSERT_TRUE(ksencodebinaryitem(c.unit, c.value, b)) << c.value;
+        ASSERT_TRUE(ksencodebinaryitem(c.unit, c.value, b)) << unitname(c.unit) << " " << c.value;
         uint32_t size = ksbinaryitemsize(c.unit);
-        EXPECT_EQ(hex(b, size), c.bytes) << c.unit << " " << c.value;
+        const std::string bytes = hex(b, size);
+        EXPECT_EQ(bytes, c.bytes) << unitname(c.unit) << " " << c.value;
         std::string text;
         ksdecodebinaryitem(c.unit, b, ep, text);
-        EXPECT_EQ(text, c.text) << c.unit << " " << c.value;
+        // The bytes tell a wrong decoding from a right decoding of wrong bytes.
+        EXPECT_EQ(text, c.text) << unitname(c.unit) << " " << c.value << " read back from " << bytes;
     }
     unsigned char b[8];
     // NaN and the infinities have no integer part to wrap, so the encoder returns false and the
